The bash completion script does not follow options written as `--name=value`, although korvex-cli accepts that form as well as `--name value`. File names are not offered right after the `=`, and such a value, once typed, is counted as an operand, which throws off completion of the operands after it. With bash's default word breaks, `--name=value` should complete like `--name value`, and an option's value should never be taken for an operand.

ParseArgs takes both `--name value` and `--name=value`, but the script in kScriptTail only handles the first form. The cause is how bash splits the line: `=` is in the default COMP_WORDBREAKS, so `--library=ab` reaches the function as the three words `--library`, `=` and `ab`. The checks on `$prev` expect the option directly before the word being completed, and the operand loop skips just one word after an option that takes a value.

Take a command whose `filevalues` contains `--library`. With the cursor after `--library=ab`, `prev` is `=`, so neither `case` on `$prev` matches and the script goes on to treat `ab` as an operand. With the cursor right after `--library=`, `prev` is the option, but `cur` is `=`, so `compgen -f` looks for files whose names begin with an equals sign. For `--library=lib.bin im`, the loop skips the `=`, then counts `lib.bin`, so `n` is 1 when `im` is really operand 0.

I normalise `cur` and `prev` once, before the existing checks. If `cur` is `=` after a long option, `cur` becomes empty; if `prev` is `=` and a long option stands before it, `prev` becomes that option. The file-value branch then works unchanged: the first example completes files starting with `ab`, and the second completes any file. Readline replaces only the text after the `=`, so the replies need no `--library=` prefix. The alternative is to take `=` out of COMP_WORDBREAKS, but that variable belongs to the whole shell and changing it would affect the completion of other programs.

A value attached to an option must not fall through to the operand step. For options in `values` the existing check already returns, but a flag wrongly written as `--flag=x` is in neither list. I therefore record in `attached` that the word belongs to an option, and return with no suggestions when it is not a file value. In the loop, an option followed by `=` skips two words, whichever option it is, and otherwise the present rule of one word for a listed option stays. For `--library=lib.bin im`, `i` goes from 2 to 4, the loop step makes it 5, and `n` stays 0. Looking at `COMP_WORDS[i+1]` is safe because `i` is below COMP_CWORD.

Requiring a leading `--` before the `=` keeps an operand such as `a=b` on its present path. One ambiguity remains: `--library= x` gives the same words as `--library=x`, and I read both as an attached value. A test should source the script, set COMP_WORDS and COMP_CWORD, call `_korvex_cli` and check COMPREPLY: for a file value right after `=` and partly typed, for a flag with `=x`, and for an operand after each of the two spellings. The new text also has to avoid a closing parenthesis directly followed by a double quote, which would end the raw string.

@@ -113,10 +113,23 @@
 const char kScriptTail[] =
     R"(    *) return 0 ;;
     esac
+    # bash splits "--name=value" into the words "--name", "=" and "value".
+    # Make the value the word to complete and the option the one before it,
+    # as they are in "--name value".
+    local attached=""
+    if [[ $cur == "=" && $prev == --* ]]; then
+        cur="" attached=1
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1
+    fi
     case " $filevalues " in *" $prev "*)
         COMPREPLY=($(compgen -f -- "$cur"))
         return 0 ;;
     esac
+    # What follows an option's "=" is never an option or an operand.
+    if [ -n "$attached" ]; then
+        return 0
+    fi
     case " $values " in *" $prev "*) return 0 ;; esac
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
@@ -127,7 +140,11 @@
     local i n=0
     for ((i = 2; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-        -*) case " $filevalues $values " in *" ${COMP_WORDS[i]} "*) i=$((i + 1)) ;; esac ;;
+        -*) if [ "${COMP_WORDS[i+1]}" = "=" ]; then
+                i=$((i + 2))  # the "=" and the value
+            elif [[ " $filevalues $values " == *" ${COMP_WORDS[i]} "* ]]; then
+                i=$((i + 1))
+            fi ;;
         *) n=$((n + 1)) ;;
         esac
     done
